`DropRun::Drop` mixes finding the dropped item, refusing it and acting on it in one long run of early returns. The comment on VOK's own files even stands above the test for a missing name. The directory handle, entry name and name as written also pass between the steps as loose arguments, and `DropPlacing` holds references that its source already covers. This makes the order of the checks hard to follow and easy to break. Separate these concerns and describe the dropped item in one way throughout. Results, messages, prompts and their order must stay exactly as they are.

I start from what `Drop` does today. It refuses a name ending in a dot segment, makes the name absolute, refuses it when no working directory can be found, opens the directory, looks at the entry, and then goes through a series of refusals. Only after that does it ask the `mayDrop` hook and delete or move the item. All of this sits in one body, so the few lines that change something on disk are hard to find among the lines that only decide.

The order of those refusals matters, and at present only careful reading protects it. A folder that a drop never takes must say so before the read-only test, because "/" is read-only to an ordinary user as well and that is not the real reason. The comment about VOK.INI, its lock and its runtime files sits above the test for a missing name, although it explains the test after that one. A maintainer who trusts the comment's position would misread both tests.

The second awkwardness is how the item is described. `WhyNotKept` and `StillTheItemAsked` each take a `DirHandle`, an entry name and the name as written, and `DroppedFacts` takes the first two of these. `FilePlace` already holds exactly these three things, and `MoveIntoRecoverDirectory` already builds one whose `path` is `asWritten`. I use that type for the checks too, so no new type is needed and two adjacent string arguments can no longer be swapped unnoticed.

`DropPlacing` shows the same duplication. It is initialised with `asWritten`, `source`, `parts.name` and `parts.directory`, but `source` is itself made from `parts.name` and `asWritten`. So its `key` is always `source.name`, and its `asWritten` is always `source.path`. I drop the two extra references and read both values from `source`. The directory stays a member of its own, because it is the text recorded in the index, whereas `source.directory` is only an open handle.

For the name itself I add a helper, `FindablePath`, which returns the absolute path, or an empty string once it has shown a message. An empty string is a safe signal here: the present code already refuses an empty absolute name, so no usable path can be confused with a refusal. The dot-segment test still runs before `AbsoluteName`, which is necessary because `AbsoluteName` resolves such segments and the evidence would then be gone.

The refusals that always mean `Dropped::Failed` go into one function, `IsRefused`. It shows the message itself and returns true, in the same spirit as `StillTheItemAsked`, which also speaks for itself and returns a bool. I considered having every check return its text and showing it in one place. That does not suit `RefusedByTrashes`, which appears to show its own message, since the caller returns straight after it. Mixing the two conventions inside `Drop` would bring back part of the confusion.

The missing name stays in `Drop`, because its outcome is not always a failure: with `hooks_.missingIsNoError` the result is `Dropped::Skipped` and nothing is shown. A bool could not carry that difference. It now comes before the folder refusal instead of after it. This changes no result, because the folder refusal applies only when the kind is `EntryKind::Directory` and the missing-name test only when it is `EntryKind::None`, so a single look can never satisfy both.

Take a regular, writable file `notes.txt` that the user drops as `notes.txt/`. The absolute form is one character longer than the name without its slash, and lstat reports a `File`, so `DroppedFacts` gives back an empty `EntryFacts`. `IsMissing` then looks at the path without the slash and finds the file there, so the name does not count as missing. The present lines go on to show `kFmtReadOnly` and return `Dropped::Failed`. With the new lines `IsRefused` skips the folder test, meets the same `EntryKind::None` condition and shows the same message, so the result is again `Dropped::Failed`.

The second example is "/". Without its trailing slashes it stays "/", and its last part is empty, so there is no entry name to look up through a handle. Today `Drop` chooses `PathFacts` for that case at the call. I move the choice into `DroppedFacts`, where it belongs, since that function answers what lstat says of the dropped name. The facts still describe a directory, so `WhyNotAFolderToDrop` is still asked before the read-only bit is considered.

Symbolic links need care when `DroppedFacts` is rearranged. A link written with a trailing slash counts only when it leads to a folder, and it must then keep its own facts, not those of its target, because the drop moves the link. The new form returns `itself` at once for a folder or for a name without a slash. Otherwise it follows a link once and returns either `itself` or empty facts. The follow-up look still happens only for a link written with a slash.

The facts of the source directory come from `source_`, which is a private nested type of `DropRun`. A free function cannot take that type, so `IsRefused` receives `source_.facts` as plain `EntryFacts`. Those facts are set by the `Open` call that produces the handle in `place`, so they belong to the right directory by the time `IsRefused` runs. I keep the signatures of the `DropRun` members as they are, since their declarations live in the header.

With `SafeDelete` at 0, a folder goes to `DeleteFolder`, while a file is unlinked inline with its own message. I give the file its own small helper, `DeleteDroppedFile`, so that the two outcomes read as one choice. The helper keeps the `OpenFileDelete` call and the message built from `std::strerror(errno)` as they are. It is a free function because it needs nothing from the run.

Callers should notice nothing. `DropFiles` and `DropRun::Drop` keep their signatures, and the program's drop runs reach the store through `DropFiles`. The hook is still asked only after every refusal in `IsRefused` has passed, and the item is still compared with the one the question named before anything happens to it. A recoverable item that has to be replaced is still asked about after that, with `StillTheItemAsked` now given `source` directly.

Since the behaviour is meant to stay fixed, the tests should pin the order and the outcomes. Useful cases are a name ending in "..", a regular file written with a trailing slash, "/", and a missing name with `missingIsNoError` both off and on. A FIFO and an item swapped while `mayDrop` is being answered cover the later checks. Each case should check the `Dropped` value and the single message shown, and the refusals before the hook should also check that `mayDrop` is never called. Some of these probably exist already in the drop tests, which would be worth checking before adding more.

@@ -35,22 +35,37 @@
   return last == "." || last == "..";
 }
 
+// The absolute path of a dropped name; "" after a message when the name cannot be used: it ends
+// in a dot segment, or it is relative to a working directory that is gone. The latter names
+// nothing that can be found again, and it would record no place to go back to.
+std::string FindablePath(const std::string& asWritten) {
+  if (EndsInDotSegment(asWritten)) {
+    ShowExclamationFormatted(kFmtDotName, asWritten);
+    return "";
+  }
+  std::string absolute = AbsoluteName(asWritten);
+  if (!absolute.empty() && absolute.front() == '/') return absolute;
+  ShowExclamationFormatted(kFmtNoWorkingDirectory, asWritten);
+  return "";
+}
+
 // The existence test, with the reason for every refusal: "" for a regular file (or a link to
 // one) that may be read, a folder, or any other link, which moves as the link (a dangling one
 // too); the message for a FIFO, socket or device (never opened), a file that cannot be read,
 // and a link that leads round in a loop.
-std::string WhyNotKept(const EntryFacts& itself, DirHandle directory, const std::string& name,
-                       const std::string& asWritten) {
-  const std::string shown = QuoteForTerminal(asWritten);
+std::string WhyNotKept(const EntryFacts& itself, const FilePlace& place) {
+  const std::string shown = QuoteForTerminal(place.path);
   switch (itself.kind) {
     case EntryKind::Directory:
       return "";
     case EntryKind::File:
-      return ReadableAt(directory, name) ? "" : FormatText(Translate(kFmtCannotOpen), shown.c_str());
+      return ReadableAt(place.directory, place.name) ? "" : FormatText(Translate(kFmtCannotOpen), shown.c_str());
     case EntryKind::Link: {
-      const EntryFacts leadsTo = FollowedFactsAt(directory, name);
+      const EntryFacts leadsTo = FollowedFactsAt(place.directory, place.name);
       if (leadsTo.unknown) return FormatText(Translate(kFmtLinkLoop), shown.c_str());
-      if (leadsTo.kind == EntryKind::File && !ReadableAt(directory, name)) return FormatText(Translate(kFmtCannotOpen), shown.c_str());
+      if (leadsTo.kind == EntryKind::File && !ReadableAt(place.directory, place.name)) {
+        return FormatText(Translate(kFmtCannotOpen), shown.c_str());
+      }
       return "";
     }
     default:
@@ -58,26 +73,25 @@
   }
 }
 
-// What lstat says of the dropped name. A name written with a trailing "/" must be a folder or
-// lead to one, as the kernel would have it: "file/" names nothing.
-EntryFacts DroppedFacts(const std::string& absolute, const std::string& name, DirHandle directory,
-                        const std::string& entry) {
-  EntryFacts itself = EntryFactsAt(directory, entry);
+// What lstat says of the dropped name. "/" itself has no name in a directory: it is looked at
+// by its path. A name written with a trailing "/" must be a folder or lead to one, as the
+// kernel would have it: "file/" names nothing.
+EntryFacts DroppedFacts(const std::string& absolute, const std::string& name, const FilePlace& place) {
+  if (place.name.empty()) return PathFacts(name);
+  const EntryFacts itself = EntryFactsAt(place.directory, place.name);
   const bool slashed = absolute.size() > name.size();
-  if (slashed && itself.kind != EntryKind::Directory &&
-      !(itself.kind == EntryKind::Link && FollowedFactsAt(directory, entry).kind == EntryKind::Directory)) {
-    itself = EntryFacts{};
-  }
-  return itself;
+  if (!slashed || itself.kind == EntryKind::Directory) return itself;
+  const bool leadsToFolder =
+      itself.kind == EntryKind::Link && FollowedFactsAt(place.directory, place.name).kind == EntryKind::Directory;
+  return leadsToFolder ? itself : EntryFacts{};
 }
 
 // An answer is for the item its question named. Whoever may write the folder it lies in may
 // have put another item under its name meanwhile (a folder of the user's, say), which is then
 // left where it is, with a message.
-bool StillTheItemAsked(const EntryFacts& asked, DirHandle directory, const std::string& name,
-                       const std::string& asWritten) {
-  if (SameInode(asked, EntryFactsAt(directory, name))) return true;
-  ShowExclamationFormatted(kFmtChangedSinceAsked, asWritten);
+bool StillTheItemAsked(const EntryFacts& asked, const FilePlace& place) {
+  if (SameInode(asked, EntryFactsAt(place.directory, place.name))) return true;
+  ShowExclamationFormatted(kFmtChangedSinceAsked, place.path);
   return false;
 }
 
@@ -91,6 +105,41 @@
 bool IsMissing(const std::string& absolute) {
   const EntryFacts facts = PathFacts(WithoutTrailingSlashes(absolute));
   return facts.kind == EntryKind::None && !facts.unknown;
+}
+
+// Whether a drop refuses what lies at the place, after the message that says why. name is its
+// absolute path, itsDirectory what is known of the directory it lies in. Nothing is changed
+// here, and nothing is asked.
+bool IsRefused(const RecoverDirectory& recover, const std::string& name, const FilePlace& place,
+               const EntryFacts& itself, const EntryFacts& itsDirectory) {
+  // The folders a drop never takes say why before anything else: "/" is read-only to a user
+  // too, and that is not the reason.
+  if (itself.kind == EntryKind::Directory) {
+    const std::string whyNotFolder = WhyNotAFolderToDrop(name, itself, Settings.VOKDirectory);
+    if (!whyNotFolder.empty()) {
+      ShowExclamation(whyNotFolder);
+      return true;
+    }
+  }
+  // VOK's own files (VOK.INI, its lock, its runtime files) are never dropped: to the user
+  // they are as untouchable as a read-only file.
+  if (itself.kind == EntryKind::None || itself.readOnly || IsVoksOwnFile(itself, itsDirectory)) {
+    ShowExclamationFormatted(kFmtReadOnly, place.path);
+    return true;
+  }
+  // A trash's own files (its info/, an info file) are never dropped either.
+  if (recover.IsTrash() && RefusedByTrashes(recover, place.path, itself, itsDirectory)) return true;
+  const std::string whyNotKept = WhyNotKept(itself, place);
+  if (whyNotKept.empty()) return false;
+  ShowExclamation(whyNotKept);
+  return true;
+}
+
+// A file that SafeDelete 0 deletes.
+Dropped DeleteDroppedFile(const std::string& asWritten, const std::string& name) {
+  if (OpenFileDelete(name)) return Dropped::Done;
+  ShowExclamation(FormatText(Translate(kFmtNotDeleted), QuoteForTerminal(asWritten).c_str(), std::strerror(errno)));
+  return Dropped::Failed;
 }
 
 }  // namespace
@@ -101,10 +150,8 @@
 // written, before the item arrives, and taken back should it not arrive after all.
 struct DropPlacing {
   StoreCommand& command;
-  const std::string& asWritten;
-  const FilePlace& source;
-  const std::string& key;
-  const std::string& directory;
+  const FilePlace& source;       // the dropped item: its name is its key, its path the name as written
+  const std::string& directory;  // the directory its entry records
   RecoverableItem replaced;     // what the drop decided to replace ("" name: nothing)
   EntryFacts replacedFacts;     // and how it lay then
   EntryFacts dropped;           // the dropped item as it was taken
@@ -115,25 +162,25 @@
     auto* placing = static_cast<DropPlacing*>(context);
     if (placing->command.Lock().HeldSince(placing->decided)) return true;
     if (placing->Unchanged()) return true;
-    ShowExclamationFormatted(kFmtRecoverableChanged, placing->asWritten);
+    ShowExclamationFormatted(kFmtRecoverableChanged, placing->source.path);
     return false;
   }
   static bool Record(void* context) {
     auto* placing = static_cast<DropPlacing*>(context);
-    placing->saved = SaveOriginal(placing->key);
-    if (RecordOriginal(placing->key, placing->directory)) return true;
-    ShowExclamationFormatted(kFmtNotRecorded, placing->asWritten);
+    placing->saved = SaveOriginal(placing->source.name);
+    if (RecordOriginal(placing->source.name, placing->directory)) return true;
+    ShowExclamationFormatted(kFmtNotRecorded, placing->source.path);
     return false;
   }
   static void Restore(void* context) {
     auto* placing = static_cast<DropPlacing*>(context);
-    RestoreOriginal(placing->key, placing->saved);
+    RestoreOriginal(placing->source.name, placing->saved);
   }
 
  private:
   bool Unchanged() const {
     const RecoverDirectory& recover = command.Directory();
-    const RecoverableItem now = RecoverableItemFor(recover, key, EntryFactsAt(recover.Handle(), key));
+    const RecoverableItem now = RecoverableItemFor(recover, source.name, EntryFactsAt(recover.Handle(), source.name));
     if (now.name != replaced.name || now.folder != replaced.folder) return false;
     if (!now.name.empty() && !SameUnchangedInode(EntryFactsAt(recover.Handle(), now.name), replacedFacts)) return false;
     return SameInode(EntryFactsAt(source.directory, source.name), dropped);
@@ -214,7 +261,7 @@
   }
   // The index cannot tell names apart by case, so another spelling of this key that is
   // recoverable is the item this drop replaces.
-  DropPlacing placing{command_, asWritten, source, parts.name, parts.directory, {}, {}, {}, {}, {}};
+  DropPlacing placing{command_, source, parts.directory, {}, {}, {}, {}, {}};
   placing.replaced = RecoverableItemFor(recover, parts.name, there);
   placing.replacedFacts = placing.replaced.name == parts.name ? there : EntryFactsAt(recover.Handle(), placing.replaced.name);
   placing.dropped = EntryFactsAt(source.directory, source.name);
@@ -222,7 +269,7 @@
   const RecoverableItem& existing = placing.replaced;
   const bool asking = AsksBeforeReplacing(existing);
   if (!MayReplaceRecoverable(asWritten, existing)) return Dropped::Skipped;
-  if (asking && !StillTheItemAsked(placing.dropped, source.directory, parts.name, asWritten)) return Dropped::Failed;
+  if (asking && !StillTheItemAsked(placing.dropped, source)) return Dropped::Failed;
   if (!profileWritable_) {
     ShowExclamationFormatted(kFmtNotRecorded, asWritten);
     return Dropped::Failed;
@@ -241,57 +288,24 @@
   // at VOK.INI of its own.
   if (profileWritable_) command_.Lock().Keep();
   keptAs_.clear();
-  if (EndsInDotSegment(asWritten)) {
-    ShowExclamationFormatted(kFmtDotName, asWritten);
-    return Dropped::Failed;
-  }
-  const std::string absolute = AbsoluteName(asWritten);
-  // A name relative to a working directory that is gone names nothing that can be found again,
-  // and it would record no place to go back to.
-  if (absolute.empty() || absolute.front() != '/') {
-    ShowExclamationFormatted(kFmtNoWorkingDirectory, asWritten);
-    return Dropped::Failed;
-  }
+  const std::string absolute = FindablePath(asWritten);
+  if (absolute.empty()) return Dropped::Failed;
   const std::string name = WithoutTrailingSlashes(absolute);
   const PathParts parts = SplitAtLastSlash(name);
-  const DirHandle directory = source_.Open(parts.directory.empty() ? "/" : parts.directory);
-  // "/" itself has no name in a directory: it is looked at by its path.
-  const EntryFacts itself = parts.name.empty() ? PathFacts(name) : DroppedFacts(absolute, name, directory, parts.name);
-  // The folders a drop never takes say why before anything else: "/" is read-only to a user
-  // too, and that is not the reason.
-  const bool folder = itself.kind == EntryKind::Directory;
-  if (const std::string why = folder ? WhyNotAFolderToDrop(name, itself, Settings.VOKDirectory) : ""; !why.empty()) {
-    ShowExclamation(why);
-    return Dropped::Failed;
-  }
-  // VOK's own files (VOK.INI, its lock, its runtime files) are never dropped: to the user
-  // they are as untouchable as a read-only file.
+  const FilePlace place{source_.Open(parts.directory.empty() ? "/" : parts.directory), parts.name, asWritten};
+  const EntryFacts itself = DroppedFacts(absolute, name, place);
   if (itself.kind == EntryKind::None && IsMissing(absolute)) {
     if (hooks_.missingIsNoError) return Dropped::Skipped;
     ShowExclamationFormatted(kFmtCannotFind, asWritten);
     return Dropped::Failed;
   }
-  if (itself.kind == EntryKind::None || itself.readOnly || IsVoksOwnFile(itself, source_.facts)) {
-    ShowExclamationFormatted(kFmtReadOnly, asWritten);
-    return Dropped::Failed;
-  }
-  // A trash's own files (its info/, an info file) are never dropped either.
-  const RecoverDirectory& recover = command_.Directory();
-  if (recover.IsTrash() && RefusedByTrashes(recover, asWritten, itself, source_.facts)) return Dropped::Failed;
-  if (const std::string why = WhyNotKept(itself, directory, parts.name, asWritten); !why.empty()) {
-    ShowExclamation(why);
-    return Dropped::Failed;
-  }
+  if (IsRefused(command_.Directory(), name, place, itself, source_.facts)) return Dropped::Failed;
+  const bool folder = itself.kind == EntryKind::Directory;
   if (hooks_.mayDrop != nullptr) {
     if (!hooks_.mayDrop(asWritten, folder, hooks_.context)) return Dropped::Skipped;
-    if (!StillTheItemAsked(itself, directory, parts.name, asWritten)) return Dropped::Failed;
-  }
-  if (Settings.SafeDelete == 0) {
-    if (folder) return DeleteFolder(asWritten, name);
-    if (OpenFileDelete(name)) return Dropped::Done;
-    ShowExclamation(FormatText(Translate(kFmtNotDeleted), QuoteForTerminal(asWritten).c_str(), std::strerror(errno)));
-    return Dropped::Failed;
-  }
+    if (!StillTheItemAsked(itself, place)) return Dropped::Failed;
+  }
+  if (Settings.SafeDelete == 0) return folder ? DeleteFolder(asWritten, name) : DeleteDroppedFile(asWritten, name);
   return MoveIntoRecoverDirectory(asWritten, name, folder);
 }
 
